The sound tool's audio test barely looks at the WAV file it gets back. It checks the file size, two markers in the header and the time of the first loud sample in either channel. A file that declares the wrong sample rate, loses or swaps a channel, or plays the beep at the wrong pitch or length would still pass. The test should check that the header describes the samples, that the mono beep is heard in both channels at its own time, length and pitch, and that a sound meant for the right channel stays out of the left.

The audio test reads the WAV file into `b`, asserts a size of 44 + 66150 * 4 bytes, and compares the "RIFF" and "WAVEfmt " markers. It then copies everything after byte 44 into `samples` and walks to the first value whose magnitude reaches 4000. Half that index, divided by 44100, has to lie within 0.005 of 0.3 seconds. That is all the test asks of the sound.

The weakness is in the walk. Left and right samples alternate in `samples`, and the loop takes whichever is loud first, so it cannot tell one channel from the other. Suppose the right channel is silent: the beep starts around frame 13230 of the mix, the first loud value sits a little past index 26460, and `first / 2` over 44100 still gives about 0.3, so the check passes. With each channel measured by itself, the right one reports a start of -1 and fails.

The walk also stops at its first hit, so nothing after the onset matters. A beep played at double speed starts at 0.3 s all the same, and so does one cut off after a few milliseconds. The header has a similar hole: if the rate field said 22050, the file would have the same size and the same markers, yet any player would play it at half speed. The test computes time with its own 44100 and would not notice.

For the header I read the fields directly with `qFromLittleEndian` from Qt, which the test already builds on: channels at byte 22, rate at 24, bits per sample at 34, the "data" marker at 36 and the data length at 40. These offsets follow from the 44 header bytes that the size assertion already fixes, with the format chunk starting at byte 12. The expected values are the ones the assertion's message states, 44.1 kHz 16-bit stereo, plus 66150 * 4 bytes of samples. The size and marker checks stay.

For the sound itself I want one small measurement, `toneIn`, that takes a channel and a time window and returns the first loud time, the last loud time and the number of rises through the loud level. It keeps the threshold of 4000, a quarter of the sines' peak of 16000. A clean sine passes that level upwards exactly once per period, so counting rises gives the pitch without any spectrum work, and the low-level ripple of a resampler around zero cannot add false counts as it could with plain zero crossings.

The numbers for the beep are simple. Half a second of 440 Hz is 220 periods, starting at 0.3 s and ending at 0.8 s. The count alone would not catch a beep played at double speed, because all 220 periods are still there, squeezed into a quarter of a second; the end time then reads about 0.55 and fails. A beep at the wrong pitch but the right length fails on the count instead. I need both values, with a tolerance of two periods and of 0.01 s at the end for whatever the conversion from 22050 to 44100 Hz does at the edges.

Measuring both channels proves that a mono sound reaches both, but it cannot prove their order, since both hold the same signal. For that the movie needs a sound that differs between the channels. I add sound 3, stereo, with a silent left channel and 0.05 s of 880 Hz on the right, started at frame 9. Id 2 is already used by the video stream. Swapped channels would put those 44 periods on the left, where the test expects no loud sample at all.

The timing of this second sound is deliberate. The movie has ten frames at 10 fps, so frame 9 begins at about 0.9 s, after the beep has ended and before the one-second run is over. The player probably starts the movie over after its last frame, which would bring the beep back at about 1.3 s in this 1.5 s mix. By keeping the windows to 0 to 0.85 and 0.85 to 1.0, I make the checks independent of that.

I allow 0.02 s for the start of sound 3, wider than the 0.005 for the beep. A stream block holds 1102 samples at 11025 Hz, slightly less than a tenth of a second, so frame times that follow the stream drift a little by frame 9, and the mix is probably produced in pieces that round a start time as well. A fifth of a frame still distinguishes frame 9 from its neighbours.

There is an existing helper for such measurements, `soundtest::Render`, with onset and frequency functions. Its constructors always play a movie inside the test process, though, and the point here is the file that a separate process wrote. Comparing the file sample by sample with such a render would also tie the test to the tool and the helper stepping time identically, which I would rather not assume. A local measurement on the file's own samples is more direct.

Adding sound 3 to the shared movie means that the info command probably prints a line for it too. The info checks search the output for particular pieces of text, and sound 1 keeps its format, length and export name, so they should be unaffected. Two comments need to follow the change: the introduction, which speaks of a single event sound, and the description above `soundMovie`. Every new failure message names the property it checks, and the beep's messages also name the channel, so a failing run says what is wrong with the file.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line tool as a child process on a movie built in memory, and checks exit codes,
- * printed text and the WAV file it writes. The movie's stream is pure silence, so the first loud
- * sample in the mix must come from the event sound. The info command then reads the same movie,
+ * printed text and the WAV file it writes. The movie's stream is pure silence, so every loud
+ * sample in the mix must come from an event sound. The info command then reads the same movie,
  * and its lines must match the numbers the movie was built from.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 
 #include "tests/swf/sound_fixture.h"
@@ -25,13 +26,43 @@
             (p.readAllStandardOutput() + p.readAllStandardError()).toStdString()};
 }
 
-// Sound 1 (0.5 s of 440 Hz, 22 kHz mono PCM, exported as "beep") started at frame 3, and a
-// root stream.
+// What one channel of a mix holds within a stretch of time.
+struct Tone {
+    double from = -1, to = -1;  // seconds to the first and the last loud sample; -1: none
+    int periods = 0;            // how often the signal rises to the loud level
+};
+
+// Measures a channel (0 left, 1 right) between two times in seconds. Left and right samples
+// alternate in `stereo`. Loud is a quarter of the sines' peak of 16000, a level that each
+// period passes once on its way up.
+Tone toneIn(const std::vector<int16_t>& stereo, size_t channel, double from, double to) {
+    constexpr int kLoud = 4000;
+    Tone t;
+    int before = 0;
+    const auto end = static_cast<size_t>(std::lround(to * 44100));
+    for (auto i = static_cast<size_t>(std::lround(from * 44100)); i < end; ++i) {
+        const int s = stereo[i * 2 + channel];
+        if (std::abs(s) >= kLoud) {
+            t.to = double(i) / 44100;
+            if (t.from < 0) t.from = t.to;
+        }
+        if (before < kLoud && s >= kLoud) ++t.periods;
+        before = s;
+    }
+    return t;
+}
+
+// Sound 1 (0.5 s of 440 Hz, 22 kHz mono PCM, exported as "beep") started at frame 3, sound 3
+// (0.05 s of 880 Hz, stereo with a silent left channel) started at frame 9, and a root stream.
 Bytes soundMovie() {
     auto w = soundtest::movie();
     auto s = swftest::sine(440, 16000, 22050, 0.5);
     swftest::defineSound(w, 1, {3, 2, true, false}, static_cast<uint32_t>(s.size()),
                          swftest::pcm16(s));
+    std::vector<int16_t> right;  // left and right samples in turn
+    for (int16_t v : swftest::sine(880, 16000, 22050, 0.05)) right.insert(right.end(), {0, v});
+    swftest::defineSound(w, 3, {3, 2, true, true}, static_cast<uint32_t>(right.size() / 2),
+                         swftest::pcm16(right));
     swftest::BitWriter exports;
     exports.u16(1);
     exports.u16(1);
@@ -49,6 +80,7 @@
     swftest::defineVideoStream(w, 2, 5, 64, 48, 2);
     for (int f = 0; f < 10; ++f) {
         if (f == 3) swftest::startSound(w, 1);
+        if (f == 9) swftest::startSound(w, 3);
         swftest::soundStreamBlock(w, swftest::pcm16(std::vector<int16_t>(1102, 0)));
         w.showFrame();
     }
@@ -68,13 +100,24 @@
     ASSERT_EQ(b.size(), 44 + 66150 * 4) << "1.5 s of 44.1 kHz 16-bit stereo";
     EXPECT_EQ(b.left(4), "RIFF");
     EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 22), 2) << "channels";
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 24), 44100u) << "samples a second";
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 34), 16) << "bits a sample";
+    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), 66150u * 4) << "bytes of samples";
     std::vector<int16_t> samples(static_cast<size_t>(b.size() - 44) / 2);
     std::memcpy(samples.data(), b.constData() + 44, samples.size() * 2);
-    // Left and right samples alternate, so half the index is the position in time. The threshold
-    // is a quarter of the sine's peak of 16000; an all-quiet file would give 1.5 s and fail.
-    size_t first = 0;
-    while (first < samples.size() && std::abs(samples[first]) < 4000) ++first;
-    EXPECT_NEAR(double(first / 2) / 44100, 0.3, 0.005) << "heard from frame 3";
+    // Only the movie's first second is measured: after it the movie may start over.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const Tone beep = toneIn(samples, channel, 0, 0.85);
+        EXPECT_NEAR(beep.from, 0.3, 0.005) << "heard from frame 3, channel " << channel;
+        EXPECT_NEAR(beep.to, 0.8, 0.01) << "0.5 s long, channel " << channel;
+        EXPECT_NEAR(beep.periods, 220, 2) << "440 Hz, channel " << channel;
+    }
+    const Tone right = toneIn(samples, 1, 0.85, 1);
+    EXPECT_NEAR(right.from, 0.9, 0.02) << "sound 3 heard from frame 9";
+    EXPECT_NEAR(right.periods, 44, 2) << "0.05 s of 880 Hz";
+    EXPECT_LT(toneIn(samples, 0, 0.85, 1).from, 0) << "sound 3 is silent on the left";
 
     std::tie(code, out) = runTool({"info", movie});
     ASSERT_EQ(code, 0) << out;
